When a control holds a change that is marked but not yet stored, and its link is pointed at another field name or another data source, the change is lost without notice. The same happens when the source is given another dataset. What the user typed should reach the field it was typed for before the link moves on, provided that field's row is still being edited.

If that write fails on a direct call, the caller should get the error and the link should stay where it was. If it fails on a dataset change, the link should still move, and the error should surface afterwards from the event loop.

A DbFieldLink carries a mark that says its control holds a change the field does not have yet. The comment at the top of the file states the two rules that matter here. onUpdateData runs when the source asks for the record and a change is marked, and each data change drops the mark. Rebinding ends in a data change but never asks for the record, so a marked change disappears at that point.

setFieldName shows this most plainly. It compares the names, stores the new one, calls resolveField and then dataChange. Suppose the dataset is in Edit, the link is on TITLE, and the user has typed "Harbour" into a control that has called setModified. Under the present lines, setFieldName("NOTE") makes the control load NOTE and drops the mark. TITLE keeps its old value in the pending row, and a later post does not store "Harbour". With the new lines, onUpdateData runs while field() is still TITLE, so "Harbour" goes into the pending row, and only then does the link look up NOTE.

setDataSource has the same hole. It disconnects from the old source and replaces m_source before anything could write the change. The moment to write is therefore right after the equality check, while the old source, its dataset and the cached field are all still in place. The rest of the function can then stay in its order.

The condition for writing needs care. Field writes need the dataset in edit or insert state, so writing blindly would turn a harmless rebind into an error whenever a mark exists without an edit. I want three things to hold: the link is modified, it has a field, and the dataset that field belongs to is editing. If any of them fails, the rebind does what it does today. Three places need this test, so it becomes a small file-local function built on the link's public accessors, which leaves the class declaration alone.

I considered using canModify for the test, but it also demands that the link is not read-only. When the source asks for the record, the link goes straight to updateRecord without looking at that setting at the connection. A control that marked a change and was then made read-only should not be treated more strictly on a rebind than on a post, so the setting stays out of the condition.

The third way to move is indirect: the source stays and is given another dataset. Today dataSetChanged runs the rebind lambda, which resolves the field again and announces a data change. By then dataSet() already returns the new dataset, so asking the link whether it is editing would question the wrong one. If the old dataset A is in Edit and the new dataset B is in Browse, the link's own isEditing() says false although A could still take the text. In the opposite case it says true although A cannot take the text.

The handler therefore has to remember the dataset it was bound to. A QPointer captured in the lambda does this without a new member. It starts as the source's dataset at connection time and is exchanged for the current one on every dataSetChanged. It also answers the lifetime question: the fields are owned by their dataset, so the cached field is usable as long as that pointer is not null. If A has been deleted, the pointer is null, nothing is written, and the rebind proceeds as before. With A alive and editing, "Harbour" lands in A's pending row and the control then shows B.

During that write, link.field() is still A's field while link.dataSet() is already B. A callback that writes through field() is right, which is probably how the controls do it. One that consults dataSet() or isEditing() first would be asking about B, so the controls' onUpdateData callbacks have to be checked for that. I also assume that the source announces a replacement with dataSetChanged before any reset, because the plain rebind on reset would drop the mark first.

Failure needs two different answers. On a direct call the exception simply leaves setFieldName or setDataSource before anything has been replaced, so the link is still on its old field and the caller learns why. In the dataSetChanged handler that would be wrong. The source has already moved, and an exception there would leave this link with a field of the old dataset. It would also cut the signal short for other links on the same source.

So the handler catches the exception, queues a call on the link that rethrows it, and rebinds regardless. The dataset already lets streaming errors leave an event handler so that the application's notify shows them once, and a queued rethrow fits that convention. Swallowing the error would bring back the silent loss that this work is meant to end.

Two neighbouring cases stay as they are on purpose. On reset the dataset is the same object, but it may have been closed and reopened, so the text could belong to a row that is no longer current, and writing it would be a guess. When the source is destroyed, the dataset is often being torn down with it, and starting a write with its signals in the middle of that is a poor idea. I put a comment at that handler so that the difference reads as a decision.

Tests should pin the order: with a marked change in Edit, setFieldName must call onUpdateData once while field() is still the old field, and onDataChange must come afterwards with the new one. The same check applies to setDataSource and to giving the source another dataset, the latter with the new dataset in Browse. In Browse with a mark set, no write may happen. A throwing onUpdateData should leave fieldName() unchanged on a direct call. On a dataset change the link should resolve against the new dataset, and the error should appear only once events are processed.

@@ -1,13 +1,28 @@
 /*
  * Turns the data source's signals into two callbacks: onDataChange whenever what the control shows
- * may have changed, and onUpdateData when the source asks for the record and the control has
- * marked a change. m_field is a cached lookup, redone when the dataset is replaced or reset, when
- * the source changes and when the field name changes. Each data change drops the control's mark.
+ * may have changed, and onUpdateData when the control has marked a change and either the source
+ * asks for the record or the link is about to leave the field. m_field is a cached lookup, redone
+ * when the dataset is replaced or reset, when the source changes and when the field name changes.
+ * Each data change drops the control's mark, so a change that the old field can still take is
+ * written before the link moves to another field name, source or dataset.
  */
 #include "dbwidgets/DbFieldLink.h"
 
 #include "dataset/DbDataSet.h"
 #include "dataset/DbDataSource.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// True when the control marked a change that the link's field can still take. dataSet is the one the
+// field belongs to; it is passed in because the link's source may already show another.
+bool hasWritableChange(const DbFieldLink& link, const DbDataSet* dataSet) {
+    return link.isModified() && link.field() && dataSet && dataSet->isEditing();
+}
+
+} // namespace
 
 DbFieldLink::DbFieldLink(QObject* parent)
     : QObject(parent) {}
@@ -15,6 +30,9 @@
 void DbFieldLink::setDataSource(DbDataSource* source) {
     if (m_source == source)
         return;
+    // Written while the link still has the old source and field; an exception leaves it with them.
+    if (hasWritableChange(*this, dataSet()))
+        updateRecord();
     // Drops every connection to the old source, so it no longer drives this link.
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
@@ -26,7 +44,26 @@
             resolveField();
             dataChange();
         };
-        connect(source, &DbDataSource::dataSetChanged, this, rebind);
+        // When this signal comes, the source already has its next dataset, so the handler remembers
+        // the one before. m_field belongs to that one and is valid as long as it lives.
+        connect(source, &DbDataSource::dataSetChanged, this,
+                [this, rebind, bound = QPointer<DbDataSet>(source->dataSet())]() mutable {
+                    const QPointer<DbDataSet> left = std::exchange(bound, dataSet());
+                    try {
+                        if (hasWritableChange(*this, left))
+                            updateRecord();
+                    } catch (...) {
+                        // The source has moved already, so this link and the others on it must
+                        // follow. The error is thrown again from an event of its own.
+                        QMetaObject::invokeMethod(
+                            this,
+                            [error = std::current_exception()] { std::rethrow_exception(error); },
+                            Qt::QueuedConnection);
+                    }
+                    rebind();
+                });
+        // A reset writes nothing: the dataset may have been reopened, and a marked change could then
+        // belong to a row that is no longer the current one.
         connect(source, &DbDataSource::reset, this, rebind);
         connect(source, &DbDataSource::currentRowChanged, this, &DbFieldLink::dataChange);
         // Changes to rows other than the current one do not concern the control.
@@ -40,7 +77,8 @@
                 dataChange();
         });
         connect(source, &DbDataSource::updateRecord, this, &DbFieldLink::updateRecord);
-        // With its source gone, the link stops using the field it found through that source.
+        // With its source gone, the link stops using the field it found through that source. A marked
+        // change is not written here, as the dataset may be going down together with the source.
         connect(source, &QObject::destroyed, this, [this] {
             m_field = nullptr;
             dataChange();
@@ -53,6 +91,9 @@
 void DbFieldLink::setFieldName(const QString& name) {
     if (m_fieldName == name)
         return;
+    // Written while the link still has the old field; an exception leaves it with that field.
+    if (hasWritableChange(*this, dataSet()))
+        updateRecord();
     m_fieldName = name;
     resolveField();
     dataChange();
